The native listing benchmark always measures the same fixed number of rounds, so a quick check or a longer, steadier run means rebuilding it. Let the round count be given on the command line, refuse unusable values clearly, and keep the current count by default.

main takes no parameters, and the measuring loop runs while round is below the constant kRounds. Anything typed after the program name is therefore silently ignored. Each round adds one value to listing and one to bare, so the round count decides how many samples stand behind the reported times. On a busy machine more samples are useful, while one round is enough to see whether the listing works at all. Today either choice means changing the constant and compiling again.

I make the count an optional positional argument and keep kRounds as its default. An environment variable would also work, but it is easy to leave set by accident, and a single number does not justify named options. I parse with std::strtol rather than std::atoi, because atoi turns "abc" into 0 and accepts "5x" as 5. The check happens before MakeFolder is called, so a bad argument returns before the folder or the sockets are created.

With the argument "21", the present loop still runs kRounds times; afterwards rounds is 21 and the loop runs 21 times. With "0", the present program again ignores the argument, whereas the new one prints a usage line to stderr and returns 1. Zero has to be refused because the vectors would stay empty, and taking a median of them is probably undefined. I also set an upper limit of 1000, which keeps a mistyped number from starting an extremely long run and makes the conversion from long to int safe. Even counts are accepted, although they have no single middle sample.

A caller would notice one difference: stray arguments that used to be harmless now end the run with status 1. A test should pin down that no argument still gives kRounds rounds, that "1" and "1000" are accepted, and that "0", "1001", "5x", an empty string and two arguments are refused.

@@ -172,7 +172,21 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of rounds to measure; without it kRounds applies.
+int main(int argc, char** argv) {
+    constexpr long kMaxRounds = 1000;
+    int rounds = kRounds;
+    if (argc > 1) {
+        // The whole argument must be a number in range; at least one round is needed for a median.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default %d)\n", argv[0], kMaxRounds, kRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     const std::string folder = MakeFolder();
     int askerFd = -1, serverFd = -1;
     LoopbackPair(askerFd, serverFd);
@@ -185,7 +199,7 @@
     asker.SetRemoteFolderPath(codec.FromAnsi(folder));
 
     std::vector<double> listing, tableBuild, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Listing through both protocol objects.
         std::thread serving([&] {
             char buffer[quorbel::kRecvBufferBytes];
